When the clip cache reaches its entry limit, it throws away every kept region, including the ones it has just built for the view being drawn. With 100 labels and two earlier zooms in the cache, the limit is hit partway through the third zoom's first repaint, so the next repaint cuts many of the same cells again. A full cache should give up the clips least related to the current drawing first: another device, then another zoom, then another scroll position. It should empty completely only when that does not free enough. The entry limit and the selected clips must stay as they are.

ClipSheetCell looks a cell up by its key and, on a miss, compares the number of entries with a limit before it builds the region. The limit is twice the label count, held between kLeastEntries and kMostEntries. When the map has reached it, m_entries.clear() drops everything. That bounds the memory, but it takes no account of which entries the current repaint is about to need again.

The cost shows with 100 labels. Twice 100 is 200, so the clamp gives 256. Two complete repaints at different zooms leave 200 entries. A repaint at a third zoom adds 56 and reaches 256, and the 57th cell then empties the map. The pass ends with 44 entries, for cells 57 to 100. The next repaint at the same zoom misses on the first 56 cells, although their regions were built one repaint earlier.

Larger forms lose something different. With 1000 labels the limit is 2000, which two views fill exactly. The first cell of a third view empties the map, so nothing of the current view is lost, but the view drawn just before it goes too. If the user has scrolled one step and scrolls back, all 1000 cells of that view have to be cut again. These regions are what the class exists to keep, because cutting a cell free of its neighbours costs far more than finding a finished clip.

The key already holds what is needed to choose better. Its fields fall into four groups: the cell itself, the device with its print state and resolution, the zoom, and the view, meaning the origins and the clip window. An entry that differs from the current key in device is very unlikely to be wanted by this repaint or the next one on the same context. One with another zoom is a little closer, and one that differs only in scroll position is closest of all. Dropping entries in that order follows how people usually move around a sheet.

A least-recently-used list would be the textbook answer, but it needs a stamp in each entry or a list beside the map, and so new members in the class. It would also have to update that record on each hit, which is the path that should stay cheapest. Comparing keys with the current one needs no extra state and does its work only when the map is full.

I therefore split the long comparison in operator== into SameCell, SameDevice, SameZoom and SameView, and let operator== require all four. Each field the comparison reads today goes into exactly one group, with the world transform divided into its scale part and its shift part. Two keys are then equal in exactly the cases where they are equal now, so no lookup can return a clip that it would not return today. Having one set of groups for both equality and eviction also means the two cannot disagree about what a mapping is.

Key is a private nested struct, so a free function in the unnamed namespace cannot name it. Function templates that deduce the type can still take it, and the fields of the struct are public. That keeps the grouping local to the implementation and leaves the class declaration alone.

Dropping just enough for one insertion would be a trap. If a pass freed a single entry, the next miss would walk the whole map again, and a repaint full of misses would cost a scan per cell. MakeRoom therefore continues to the next group until at least a quarter of the limit is free. For a limit of 256 that means 192 entries or fewer. A full map is walked at most three times, and at least 64 new clips fit before the next walk.

For the 100-label example, the 57th cell now finds 256 entries. Assuming all were made for the same screen, the device step removes none, and 256 is still above 192. The zoom step removes the 200 entries of the two earlier zooms and leaves 56, so the view step does nothing. The remaining 44 cells bring the map to 100, and the next repaint at that zoom finds all of its clips.

For the 1000-label form, suppose the first view was at another zoom and the second differs from the third only by scrolling. At the first cell of the third view the zoom step takes the count from 2000 to 1000. That is below the mark of 1500, so the second view stays whole and scrolling back to it costs only lookups. If all three views share one zoom, the view step removes both older ones and the result equals today's clearing.

The last resort stays. If the entries of the current device, zoom and view alone exceed three quarters of the limit, nothing distinguishes them, and the map is cleared as before. With one clip per label in a view, those entries are at most half of the limit as long as the limit is really twice the label count. The case therefore needs a form so large that kMostEntries holds the limit down: above 49152 labels. Such a form fares no worse than it does now.

Entries that stand for a cell whose clip could not be made are judged by their keys like any others, so a recorded failure in the current view survives as well. Removing entries is safe for found, which is the end iterator at that point and is not used until a new entry has been stored. Dropping regions at this moment is nothing new either, since clear() already destroys all of them at the same place.

std::erase_if for unordered_map comes with C++20. The form header already uses std::span, so the program is built for that version. I include the map's header directly, because the file now calls a function from it. The limit moves into a small EntryLimit function, together with the comment that gives its values for 10, 1000 and 40000 labels, so the call in ClipSheetCell reads as one step.

A test should compare the clip set on a context with the one CellShapes sets directly, both before and after the limit is passed, because eviction must never alter a result. It should do this across several zooms and scroll positions of a form with about 100 labels, and again after returning to an earlier view. The number of kept entries is private, so which ones survive is hard to observe from outside. The selected regions are the contract worth pinning down.

@@ -2,9 +2,11 @@
  * Keeps finished clip regions for cells, so that a repaint under the same mapping selects one
  * instead of cutting it again. A request first compares the form with the kept layout and forgets
  * what belongs to another one, then looks the cell up by a key of its geometry and the state of
- * the device context, and builds the region on a miss. The label index and the two coverage maps
- * are shared by the cells of the layout. A drawing pass settles the layout comparison at its start
- * and remembers which cell is being drawn.
+ * the device context, and builds the region on a miss. When the entries reach their limit, those
+ * made for another device go first, then those of another zoom, then those of another scroll
+ * position, so that the clips of the view being drawn stay. The label index and the two coverage
+ * maps are shared by the cells of the layout. A drawing pass settles the layout comparison at its
+ * start and remembers which cell is being drawn.
  */
 #include "document/CellClipCache.h"
 
@@ -14,13 +16,23 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
 
 namespace {
 
 // Every cell of a form at a couple of zooms or scroll positions, at least this many and at most
-// the most; beyond that the oldest layouts are of no more use than memory.
+// the most; beyond that the clips least like those being drawn are not worth their memory.
 constexpr size_t kLeastEntries = 256;
 constexpr size_t kMostEntries = 65536;
+// Making room leaves at least one part in this many of the limit free, so that a walk of all
+// entries is paid for by many new clips and not repeated for each.
+constexpr size_t kFreedPart = 4;
+
+// Twice the label count, held between the two constants: 10 labels give 256, 1000 give 2000 and
+// 40000 give 65536.
+size_t EntryLimit(size_t labelCount) {
+    return std::clamp(2 * labelCount, kLeastEntries, kMostEntries);
+}
 
 bool SamePoint(POINT a, POINT b) {
     return a.x == b.x && a.y == b.y;
@@ -30,27 +42,83 @@
     return a.cx == b.cx && a.cy == b.cy;
 }
 
-bool SameTransform(const XFORM& a, const XFORM& b) {
-    return a.eM11 == b.eM11 && a.eM12 == b.eM12 && a.eM21 == b.eM21 && a.eM22 == b.eM22 &&
-           a.eDx == b.eDx && a.eDy == b.eDy;
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The two halves of a world transform: what it scales and turns, and where it moves.
+bool SameScale(const XFORM& a, const XFORM& b) {
+    return a.eM11 == b.eM11 && a.eM12 == b.eM12 && a.eM21 == b.eM21 && a.eM22 == b.eM22;
+}
+
+bool SameShift(const XFORM& a, const XFORM& b) {
+    return a.eDx == b.eDx && a.eDy == b.eDy;
+}
+
+// The fields of a cache key in four groups, which together make up its operator==. They are
+// templates because the key's type is private to the cache and cannot be named here.
+
+// The cell and its label. The decoration counts when both keys have one.
+template <class Key>
+bool SameCell(const Key& a, const Key& b) {
+    return a.index == b.index && a.x == b.x && a.y == b.y && a.width == b.width &&
+           a.height == b.height && a.shapeKind == b.shapeKind &&
+           a.printMarginFlag == b.printMarginFlag && a.plain == b.plain && a.shape == b.shape &&
+           a.labelWidth == b.labelWidth && a.labelHeight == b.labelHeight &&
+           a.radius == b.radius && a.holeDiameter == b.holeDiameter &&
+           a.hasDecoration == b.hasDecoration &&
+           (!a.hasDecoration || a.decoration == b.decoration);
+}
+
+// The kind of device: screen or printer, and its resolution.
+template <class Key>
+bool SameDevice(const Key& a, const Key& b) {
+    return a.printing == b.printing && a.dpiX == b.dpiX && a.dpiY == b.dpiY;
+}
+
+// How large the paper appears on the device.
+template <class Key>
+bool SameZoom(const Key& a, const Key& b) {
+    return a.mapMode == b.mapMode && a.graphicsMode == b.graphicsMode &&
+           SameSize(a.windowExt, b.windowExt) && SameSize(a.viewportExt, b.viewportExt) &&
+           SameScale(a.world, b.world);
+}
+
+// Where the paper lies on the device, and the pixels that can show it.
+template <class Key>
+bool SameView(const Key& a, const Key& b) {
+    return SamePoint(a.windowOrg, b.windowOrg) && SamePoint(a.viewportOrg, b.viewportOrg) &&
+           SameShift(a.world, b.world) && SameRect(a.window, b.window);
+}
+
+// Does nothing below limit. At the limit it drops the entries least like key first, one group
+// after another, until enough is free. Entries that share the device, zoom and view of key go
+// only when they alone take up too much, and then all of them.
+template <class Entries, class Key>
+void MakeRoom(Entries& entries, const Key& key, size_t limit) {
+    if (entries.size() < limit) {
+        return;
+    }
+    const size_t enough = limit - limit / kFreedPart;
+    const auto keepOnly = [&](auto same) {
+        if (entries.size() > enough) {
+            std::erase_if(entries, [&](const auto& entry) { return !same(entry.first, key); });
+        }
+    };
+    keepOnly(SameDevice<Key>);
+    keepOnly(SameZoom<Key>);
+    keepOnly(SameView<Key>);
+    if (entries.size() > enough) {
+        entries.clear();
+    }
 }
 
 } // namespace
 
 // Doubles are compared exactly, so a cell that moves by the smallest fraction gets an entry of its
-// own. The decoration counts when both keys have one.
+// own. A field added to the key must join one of the groups, or it tells no keys apart.
 bool CellClipCache::Key::operator==(const Key& o) const {
-    return index == o.index && x == o.x && y == o.y && width == o.width && height == o.height &&
-           shapeKind == o.shapeKind && printMarginFlag == o.printMarginFlag &&
-           printing == o.printing && mapMode == o.mapMode && graphicsMode == o.graphicsMode &&
-           SamePoint(windowOrg, o.windowOrg) && SamePoint(viewportOrg, o.viewportOrg) &&
-           SameSize(windowExt, o.windowExt) && SameSize(viewportExt, o.viewportExt) &&
-           SameTransform(world, o.world) && dpiX == o.dpiX && dpiY == o.dpiY && plain == o.plain &&
-           shape == o.shape && labelWidth == o.labelWidth && labelHeight == o.labelHeight &&
-           radius == o.radius && holeDiameter == o.holeDiameter &&
-           hasDecoration == o.hasDecoration && (!hasDecoration || decoration == o.decoration) &&
-           window.left == o.window.left && window.top == o.window.top &&
-           window.right == o.window.right && window.bottom == o.window.bottom;
+    return SameCell(*this, o) && SameView(*this, o) && SameZoom(*this, o) && SameDevice(*this, o);
 }
 
 // A subset of the key is enough: each field hashed here is also compared by operator==, so equal
@@ -179,12 +247,8 @@
     auto found = m_entries.find(key);
     if (found == m_entries.end()) {
         const CellShapesIndex& labels = Labels(form, upright);
-        // The limit is twice the label count, held between the two constants: 10 labels give 256,
-        // 1000 give 2000 and 40000 give 65536. At the limit the whole map is emptied, which also
-        // ends the validity of found until it is set again below.
-        if (m_entries.size() >= std::clamp(2 * labels.Count(), kLeastEntries, kMostEntries)) {
-            m_entries.clear();
-        }
+        // May drop entries, the whole map at worst; found is not used until it is set again below.
+        MakeRoom(m_entries, key, EntryLimit(labels.Count()));
         auto clip = std::make_unique<CRgn>();
         const CellShapes shapes(form, upright, &labels);
         const auto coverage = [&]() -> const CellCoverage& {
